The lifecycle tests cover EXPIRE_AT only when the client asks for a drop and the time has already passed. Two other outcomes are missing. When an operation expires and no drop was asked for, the server must refuse the late result and send the client nothing, and the client must keep the operation until a terminal frame arrives. When the result is sent before the expiry time, it must be delivered normally, whether or not a drop was asked for. Please cover both over real QUIC and keep the existing expiry checks as strict as they are.

The present expiry test builds one `SchedulingMetadata` by hand for operation 1. It sets `deadline_unix_ms` to the current time plus 200 and `scheduling_flags` to `SchedulingMetadata::expire_valid | 0x2`. It sends the record as an EXPIRE_AT frame, lets the server take it, and checks that `expire_at_unix_ms` on the server's operation equals the value sent. Later it sleeps until that time is past and expects `send_result` to fail.

That is one path out of several. The comment above the test says that the drop is asked for, and the flag word is how it is asked. `expire_valid` is 0x1, so the word sent is 0x3, and the 0x2 bit is the request for the drop. This test never sends the word 0x1 alone, and it never sends a result while the expiry is still ahead.

The missing half matters because the server documents it as separate behaviour. The contract of `send_operation_result_for_binding` says that for an expired operation no RESULT_PUSH is written, and that no RESULT_DROP_REASON is queued when the expiry asked for none. A server that always sent the drop would satisfy the present test. So would a server that treated any EXPIRE_AT as already due.

Both new cases need the same frame with a different flag word or a different time. Copying the seven lines of setup into each test would hide the one value that differs. I prefer to give the expiry tests a small fixture of their own, so that each test states only what is particular to it: which operation, how far ahead, and whether a drop is asked for.

At present `ExpiryTest` is just an alias of `OpenPair`. Making it a class derived from `OpenPair` keeps the suite name and gives the helpers a natural home. I could put them in `OpenPair` itself, but the in-flight and close tests have no use for an expiry helper. The pre-submit deadline test also uses `ExpiryTest`, and it should be unaffected, because the derived class only adds members and overrides nothing.

The helper `expire_after` takes the operation id, a distance in milliseconds and a `Drop` value. I use a two-value enum instead of a `bool`, since `expire_after(1, 200, false)` would not say what is false. The flag word starts as `expire_valid`, and the 0x2 bit is set only for `Drop::Asked`. The frame id is the operation id, which matches the present lines, where operation 1 goes with frame 1.

One detail needs care. The present lines use `ASSERT_TRUE` on the send and on the server's event, so the test stops at the first failure. A helper that returns a value cannot use the `ASSERT` macros. If it only recorded failures, the test would carry on, and after a failed send it could wait a long time for an event that never comes. I therefore return a `std::optional`: each failed step is recorded with `EXPECT_TRUE` and gives `std::nullopt`, and each caller asserts on the result. The comparison of `expire_at_unix_ms` stays a non-fatal `EXPECT_EQ`, as it is today.

The waiting loop moves into `wait_past` with the same comparison and the same 20 ms step. Suppose the clock reads 1,000,000 when the frame is built. The expiry is then 1,000,200, and the loop keeps sleeping while the clock reads 1,000,200 or less. It leaves at the first reading of 1,000,201 or more, so the result is attempted strictly after the expiry time, both in the present lines and through the helper.

For the expiry without a drop, the difficulty is proving that nothing was sent. Waiting for silence would need a time-out, which is slow when it works and unreliable on a busy machine. I use ordering instead. Operations 1 and 2 are both live, operation 1 expires, its result is refused, and then operation 2's result is sent. The existing tests already rely on a session's frames arriving in the order they were sent, so a stray drop for operation 1 would be the first frame that the client reads.

With concrete values, the present test sends flag word 0x3 for operation 1, and the client's first frame is a `ResultDropReason`. With flag word 0x1, the client's first frame must be a `ResultPush` on frame 2. If the server ignored the missing 0x2 bit, the message type check would fail straight away, and so would the frame id check if a push for operation 1 slipped through.

The client's side deserves a check too. Since it has heard nothing about operation 1, it must still hold it, so `operation_frames()` must contain operation 1 and no longer contain operation 2. This is a real consequence of not asking for the drop: the operation presumably keeps counting against the in-flight limit until the server's host ends it. The test then sends an explicit drop through the handle, with `drop_reason_code` 2, and checks that the client receives it for operation 1 and holds no operation afterwards. The server already allows such a drop for an operation that was superseded, and an expired one is most likely in that same state.

I do not assert the server's recorded state after the silent expiry. The documented error is a transition from Superseded to Completed, which suggests the state, but when exactly it is recorded is less clear to me than what the client can observe. The refusal and the frames on the wire are enough to pin the behaviour down.

The second new test sends the result while the expiry is 600,000 ms away, the same distance that the deadline test uses. It runs once with the drop asked for and once without, on operations 1 and 2 of one session. In both rounds the client must get a `ResultPush` on the operation's own frame with the one payload byte intact, and the server must record the operation as `Completed`. Ten minutes is far longer than any wait in the test should be, so a slow machine should not turn it into an expiry.

The remaining changes are small. The comment at the top of the file lists what the tests cover, so it should say that expiry is tested with and without a drop. `std::chrono::milliseconds` is used directly in the waiting loop, so I include `<chrono>` instead of relying on another header for it. The cost in running time is one more wait of roughly 200 ms, because the test with the distant expiry does not wait for it.

@@ -1,7 +1,9 @@
 // Operations and sessions ending over real QUIC: cancel, abort and supersede in flight, a result
-// crossing a cancel, expiry, a pre-submit DEADLINE matched at submit, and closes from either side.
+// crossing a cancel, expiry with and without a drop, a pre-submit DEADLINE matched at submit, and
+// closes from either side.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "e2e_fixture.hpp"
@@ -154,26 +156,49 @@
   EXPECT_TRUE(c().operation_frames().empty());
 }
 
-using ExpiryTest = OpenPair;
+class ExpiryTest : public OpenPair {
+ protected:
+  // Whether EXPIRE_AT asks the server for a RESULT_DROP_REASON once the operation has expired.
+  enum class Drop { Asked, NotAsked };
+
+  // Sends EXPIRE_AT for the live operation `op`, to expire `after_ms` from now, and has the server
+  // take it. Returns the expiry time, or nothing when a step failed.
+  std::optional<std::uint64_t> expire_after(std::uint64_t op, std::uint64_t after_ms, Drop drop) {
+    SchedulingMetadata expire;
+    expire.operation_id = op;
+    expire.deadline_unix_ms = runtime::current_unix_ms() + after_ms;
+    expire.scheduling_flags = SchedulingMetadata::expire_valid;
+    if (drop == Drop::Asked) expire.scheduling_flags |= 0x2;
+    auto sent = hosts.on_client(c().send_runtime_frame(
+        rec(expire), static_cast<std::uint32_t>(op), to_u8(M::ExpireAt)));
+    EXPECT_TRUE(ok(sent));
+    if (!sent) return std::nullopt;
+    auto taken = next_peer_event(hosts, s());
+    EXPECT_TRUE(ok(taken));
+    if (!taken) return std::nullopt;
+    EXPECT_EQ(s().operations().operation(op)->expire_at_unix_ms, expire.deadline_unix_ms);
+    return expire.deadline_unix_ms;
+  }
+
+  // Returns once the clock is past `unix_ms`.
+  static void wait_past(std::uint64_t unix_ms) {
+    while (runtime::current_unix_ms() <= unix_ms) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+};
 
 // EXPIRE_AT with the drop asked for: once the time passes, the server's result becomes a drop
 // with its reason, which the client gets as the operation's terminal result.
 TEST_F(ExpiryTest, AnExpiredOperationIsDroppedWithItsReason) {
   auto handle = submit(1);
   ASSERT_TRUE(handle);
-  SchedulingMetadata expire;
-  expire.operation_id = 1;
-  expire.deadline_unix_ms = runtime::current_unix_ms() + 200;
-  expire.scheduling_flags = SchedulingMetadata::expire_valid | 0x2;
-  ASSERT_TRUE(ok(hosts.on_client(c().send_runtime_frame(rec(expire), 1, to_u8(M::ExpireAt)))));
-  ASSERT_TRUE(ok(next_peer_event(hosts, s())));
-  EXPECT_EQ(s().operations().operation(1)->expire_at_unix_ms, expire.deadline_unix_ms);
+  const auto expires_at = expire_after(1, 200, Drop::Asked);
+  ASSERT_TRUE(expires_at);
   // Another operation, with no expiry, is untouched.
   auto other = submit(2);
   ASSERT_TRUE(other);
-  while (runtime::current_unix_ms() <= expire.deadline_unix_ms) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  wait_past(*expires_at);
   EXPECT_FALSE(hosts.on_server(handle->send_result(s(), ResultPushMetadata{}, Bytes{1})));
   ASSERT_TRUE(ok(hosts.on_server(other->send_result(s(), ResultPushMetadata{}, Bytes{2}))));
 
@@ -190,6 +215,59 @@
   EXPECT_TRUE(c().operation_frames().empty());
 }
 
+// EXPIRE_AT without the drop asked for: the late result is refused and the client is sent nothing
+// for it, so it keeps the operation until the server's host drops it.
+TEST_F(ExpiryTest, AnExpiryThatAsksForNoDropSendsTheClientNothing) {
+  auto handle = submit(1);
+  ASSERT_TRUE(handle);
+  auto other = submit(2);
+  ASSERT_TRUE(other);
+  const auto expires_at = expire_after(1, 200, Drop::NotAsked);
+  ASSERT_TRUE(expires_at);
+  wait_past(*expires_at);
+  EXPECT_FALSE(hosts.on_server(handle->send_result(s(), ResultPushMetadata{}, Bytes{1})));
+  ASSERT_TRUE(ok(hosts.on_server(other->send_result(s(), ResultPushMetadata{}, Bytes{2}))));
+
+  // A drop for operation 1 would arrive ahead of this result.
+  auto result = next_frame_event(hosts, c());
+  ASSERT_TRUE(ok(result));
+  EXPECT_EQ(result->context.message_type, to_u8(M::ResultPush));
+  EXPECT_EQ(result->context.frame_id, 2u);
+  EXPECT_TRUE(c().operation_frames().contains_operation(1));
+  EXPECT_FALSE(c().operation_frames().contains_operation(2));
+
+  ResultDropReasonMetadata drop;
+  drop.operation_id = 1;
+  drop.drop_reason_code = 2;
+  ASSERT_TRUE(ok(hosts.on_server(handle->send_result_drop(s(), drop, {}))));
+  auto dropped = next_frame_event(hosts, c());
+  ASSERT_TRUE(ok(dropped));
+  EXPECT_EQ(dropped->context.message_type, to_u8(M::ResultDropReason));
+  const auto* reason = dropped->metadata.get_if<ResultDropReasonMetadata>();
+  ASSERT_NE(reason, nullptr);
+  EXPECT_EQ(reason->operation_id, 1u);
+  EXPECT_TRUE(c().operation_frames().empty());
+}
+
+// A result sent while the expiry is still ahead is delivered, whether or not a drop was asked for.
+TEST_F(ExpiryTest, AResultSentBeforeTheExpiryIsDelivered) {
+  std::uint64_t op = 0;
+  for (const Drop drop : {Drop::Asked, Drop::NotAsked}) {
+    SCOPED_TRACE(drop == Drop::Asked ? "drop asked for" : "no drop asked for");
+    auto handle = submit(++op);
+    ASSERT_TRUE(handle);
+    ASSERT_TRUE(expire_after(op, 600'000, drop));
+    ASSERT_TRUE(ok(hosts.on_server(handle->send_result(s(), ResultPushMetadata{}, Bytes{4}))));
+    EXPECT_EQ(s().operations().operation(op)->state, OperationState::Completed);
+    auto result = next_frame_event(hosts, c());
+    ASSERT_TRUE(ok(result));
+    EXPECT_EQ(result->context.message_type, to_u8(M::ResultPush));
+    EXPECT_EQ(result->context.frame_id, static_cast<std::uint32_t>(op));
+    EXPECT_EQ(result->tail.first(), Bytes{4});
+  }
+  EXPECT_TRUE(c().operation_frames().empty());
+}
+
 // A DEADLINE sent before its operation is reserved on both sides and matched when the operation is
 // submitted on the reserved frame: the server's operation carries the deadline.
 TEST_F(ExpiryTest, APreSubmitDeadlineIsMatchedAtSubmit) {
